The chip model states the same memory-map rules in several places. Each word's low-byte-first order is spelled out separately in `read_bytes`, `write_bytes` and `snapshot_areas`, the status word's run bit is composed twice in `store_locked`, and the end address in the range error is typed by hand. The opening comment also claims that all writes pass through `store_locked`, although `tick` and the constructor store directly. Please restructure this so that these rules and the network pattern each have one definition, and correct the comment. Stored values, snapshots, exceptions and message text must stay the same for callers.

The rules that make this chip more than a plain array are few: the byte order, the bits that the chip owns in two registers, and the pattern that the network writes. Today they are woven into the member functions that need them, and some are written more than once. I want to give each rule one definition and let the member functions deal with locking, ranges and order.

The byte order is the clearest case. `read_bytes` and `snapshot_areas` both take a word, put `w & 0xFF` in one byte and `w >> 8` in the next, and `write_bytes` holds the inverse expression. These have to agree, because a host that reads an area through `read_bytes` should see the same bytes that a snapshot gives for it. Nothing but careful copying keeps them in agreement now.

The status word has the same problem on a smaller scale. In `store_locked`, the `kScr` case clears `kSsrRunning` in the old status word and sets it from `running_`, while the `kSsr` case does the same with the incoming value. The only difference is which word supplies the other bits. That is one function of a value and a flag, so `status_word` can serve both cases.

The board-id word is split in a less obvious way. The constructor stores `board_number_` directly, and the `kBoardId` case clears the low two bits of the written value and puts the board number there. The first is simply the second applied to a written value of 0. With `board_id_word`, the constructor can say exactly that, and it still does not need to go through `store_locked`.

The opening comment is wrong as it stands. It says that all writes pass through `store_locked`, but `tick` assigns to `words_` itself, and so does the constructor. I could make the comment true by sending the words from `tick` through `store_locked`, but that would run a switch for 128 words per cycle, none of which is a special register. I prefer to describe the real arrangement and to have the compiler check the assumption behind it.

That assumption is that the two network areas contain no register with special handling. The DRC area starts at 500h and is 128 bytes long, so it ends at 57Fh, and `kScr` sits directly after it at 580h. A longer area would make `tick` overwrite the control word without updating `running_`. Two `static_assert` lines cover this: the Di area must end before the DRC area begins, and the DRC area must end before `kScr`, which is the lowest of the three special addresses.

For the byte views I choose a helper that takes a span of words and a span of bytes, not one that splits a single word. Both readers copy a contiguous run of words, so `words_to_bytes` removes the loop as well as the byte order from each of them. Writing is different: every word must still go through `store_locked`, so that a bulk write covering `kScr` or `kBoardId` obeys the register rules. `write_bytes` therefore keeps its loop and only asks `bytes_to_word` for each value.

The snapshot order becomes a small constant array, `kSnapshotAreas`, holding the Control, Di and DRC start addresses in the present order. The running `pos` counter goes away, because area `i` starts at `i * kAreaBytes` in the output. A `static_assert` ties the number of areas to `kSnapshotBytes`, so the array and the output size cannot drift apart. The lock is still taken once, before the first area is copied, which keeps the three areas consistent with each other. The board emulator uses this function for its data, so the layout must not move by a single byte.

`store_locked` becomes simpler once the cases only adjust the value. The `kSsr` and `kBoardId` cases replace `value` with the word that should be stored, the `kScr` case updates `running_` and the status word, and one assignment after the switch stores the result. For `kScr` this means that the status word is now written before the control word, where today it is the other way round. Both writers hold the mutex during the call, so no reader can observe the order.

Some values make the equivalence concrete. Writing FFFFh to `kSsr` on a stopped chip stores FF7Fh today, because bit 7 is cleared and `running_` is false, and `status_word(0xFFFF, false)` gives FF7Fh as well. Writing 0 to `kSsr` while the network runs gives 0080h in both forms. On board 2, writing FFFFh to `kBoardId` gives FFFEh before and after, and a new board 2 starts with 0002h.

The byte views work out the same way. A host that writes the bytes 34h, 12h stores the word 1234h now, and `bytes_to_word(0x34, 0x12)` returns 1234h too. Reading it back yields 34h and then 12h through the shared helper. An empty span deserves a thought, since an empty range passes as long as its start is even and not beyond the end. At address F04h with no bytes, the word offset equals the size of `words_` and the count is 0, which `subspan` permits, so the call still does nothing.

The range message ends in a literal `F03h`, although the condition beside it is computed from `kLastAddress`. I build that part with `hex(kLastAddress + 1u)`, which is F03h for the present F02h. A two-byte read at 101h therefore still reports `chip range 101h + 2 bytes is not within whole words 000h..F03h`. The exception type and the condition are not touched, and the lower bound stays a literal because the memory always starts at 0.

The network pattern moves into `di_word` and `drc_word`, which take the cycle count and the word index. The arithmetic is the same, including the truncation to 16 bits. At cycle 5, Di word 2 is 7 and DRC word 2 is 15, as before. The explanation with cycle 5 moves along with the formulas, so `tick` is left with the decision whether a cycle happens and with the two stores.

All of the helpers can live in the unnamed namespace, since none of them needs private state, and the class interface stays as it is. Tests should pin down the values above: the run bit under writes to both registers, the board bits, a byte round trip, and agreement between `snapshot_areas` and three `read_bytes` calls while the chip is not ticking. A bulk write that covers both `kScr` and `kSsr` is also worth a case, because the second word then has to see the `running_` value that the first one has just set. Such tests should pass both before and after the restructuring, which is the property I am after.

@@ -1,9 +1,11 @@
 /*
  * Models a board's chip as an array of 16-bit words behind one mutex, addressed by even byte
  * addresses, with byte views that put the low byte at the even address. Every access checks its
- * range first and then locks. All writes pass through store_locked, which keeps the status word's
- * run bit in line with the control word and forces the board-id word's low two bits to the board
- * number. tick advances a cycle counter while the network runs and fills two data areas from it.
+ * range first and then locks. write_word and write_bytes pass through store_locked, which keeps the
+ * status word's run bit in line with the control word and forces the board-id word's low two bits
+ * to the board number. tick advances a cycle counter while the network runs and fills two data
+ * areas from it, directly, since they hold no such register. The byte order, the bits the chip owns
+ * and the network's pattern are each defined once, in the helpers at the top.
  * snapshot_areas copies three areas under a single lock, so they agree with each other.
  */
 #include "zebsim/chip.hpp"
@@ -16,6 +18,49 @@
 namespace {
 // Number of words in each area that snapshot_areas copies and tick fills.
 constexpr std::size_t kAreaWords = Chip::kAreaBytes / 2;
+
+// tick fills its two areas without store_locked, so they must end before kScr, the lowest register
+// that store_locked treats specially.
+static_assert(Chip::kDiArea + Chip::kAreaBytes <= Chip::kDrcArea);
+static_assert(Chip::kDrcArea + Chip::kAreaBytes <= Chip::kScr);
+
+// The areas that snapshot_areas copies, in the order of its output.
+constexpr std::array kSnapshotAreas{Chip::kCtlArea, Chip::kDiArea, Chip::kDrcArea};
+static_assert(kSnapshotAreas.size() * Chip::kAreaBytes == Chip::kSnapshotBytes);
+
+// Byte view of whole words, low byte first. bytes must hold two bytes for each word.
+void words_to_bytes(std::span<const std::uint16_t> words, std::span<std::uint8_t> bytes) {
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        bytes[2 * k] = static_cast<std::uint8_t>(words[k] & 0xFF);
+        bytes[2 * k + 1] = static_cast<std::uint8_t>(words[k] >> 8);
+    }
+}
+
+// The inverse for one word.
+constexpr std::uint16_t bytes_to_word(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// The status word for a given value: its run bit always shows the network state.
+constexpr std::uint16_t status_word(std::uint16_t value, bool running) {
+    return static_cast<std::uint16_t>((value & ~Chip::kSsrRunning) |
+                                      (running ? Chip::kSsrRunning : 0));
+}
+
+// The board-id word for a given value: its low two bits always hold the board number.
+constexpr std::uint16_t board_id_word(std::uint16_t value, unsigned board_number) {
+    return static_cast<std::uint16_t>((value & ~3u) | board_number);
+}
+
+// The network's pattern. In cycle 5, DI word k is 5 + k and DRC word k is 5 * (k + 1), both
+// truncated to 16 bits.
+constexpr std::uint16_t di_word(std::uint32_t cycle, std::size_t k) {
+    return static_cast<std::uint16_t>(cycle + k);
+}
+
+constexpr std::uint16_t drc_word(std::uint32_t cycle, std::size_t k) {
+    return static_cast<std::uint16_t>(cycle * (k + 1));
+}
 
 // Uppercase hex without leading zeros plus an h suffix, for error messages. The do-while makes 0
 // print as 0h.
@@ -33,7 +78,7 @@
 // The board number is masked to two bits, so 5 becomes 1. The id word is set directly here, not
 // through store_locked.
 Chip::Chip(unsigned board_number) : board_number_(board_number & 3u), words_(kWordCount, 0) {
-    words_[kBoardId / 2] = static_cast<std::uint16_t>(board_number_);
+    words_[kBoardId / 2] = board_id_word(0, board_number_);
 }
 
 bool Chip::valid_address(std::uint32_t address) noexcept {
@@ -46,7 +91,7 @@
     if (address % 2 != 0 || bytes % 2 != 0 ||
         static_cast<std::size_t>(address) + bytes > static_cast<std::size_t>(kLastAddress) + 2)
         throw std::out_of_range("chip range " + hex(address) + " + " + std::to_string(bytes) +
-                                " bytes is not within whole words 000h..F03h");
+                                " bytes is not within whole words 000h.." + hex(kLastAddress + 1u));
 }
 
 std::uint16_t Chip::read_word(std::uint16_t address) const {
@@ -64,19 +109,15 @@
 void Chip::read_bytes(std::uint16_t address, std::span<std::uint8_t> out) const {
     check_range(address, out.size());
     std::lock_guard lock(mutex_);
-    // out.size() is even after check_range, so i + 1 always stays in range.
-    for (std::size_t i = 0; i < out.size(); i += 2) {
-        const std::uint16_t w = words_[address / 2 + i / 2];
-        out[i] = static_cast<std::uint8_t>(w & 0xFF);
-        out[i + 1] = static_cast<std::uint8_t>(w >> 8);
-    }
+    // out.size() is even after check_range, so the words fill out exactly.
+    words_to_bytes(std::span<const std::uint16_t>(words_).subspan(address / 2, out.size() / 2), out);
 }
 
 void Chip::write_bytes(std::uint16_t address, std::span<const std::uint8_t> in) {
     check_range(address, in.size());
     std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < in.size(); i += 2) {
-        const auto w = static_cast<std::uint16_t>(in[i] | (in[i + 1] << 8));
+        const std::uint16_t w = bytes_to_word(in[i], in[i + 1]);
         // Each word goes through store_locked, so the control, status and board-id rules hold
         // inside a bulk write too.
         store_locked(static_cast<std::uint16_t>(address + i), w);
@@ -86,39 +127,33 @@
 std::array<std::uint8_t, Chip::kSnapshotBytes> Chip::snapshot_areas() const {
     std::array<std::uint8_t, kSnapshotBytes> out{};
     std::lock_guard lock(mutex_);
-    std::size_t pos = 0;
-    // Areas are laid out in this order, each as little-endian words.
-    for (const std::uint16_t area : {kCtlArea, kDiArea, kDrcArea}) {
-        for (std::size_t k = 0; k < kAreaWords; ++k) {
-            const std::uint16_t w = words_[area / 2 + k];
-            out[pos++] = static_cast<std::uint8_t>(w & 0xFF);
-            out[pos++] = static_cast<std::uint8_t>(w >> 8);
-        }
-    }
+    const std::span<const std::uint16_t> words(words_);
+    const std::span<std::uint8_t> bytes(out);
+    for (std::size_t i = 0; i < kSnapshotAreas.size(); ++i)
+        words_to_bytes(words.subspan(kSnapshotAreas[i] / 2, kAreaWords),
+                       bytes.subspan(i * kAreaBytes, kAreaBytes));
     return out;
 }
 
 void Chip::store_locked(std::uint16_t address, std::uint16_t value) {
     switch (address) {
     case kScr:
-        words_[kScr / 2] = value;
         // Writing the control word also copies its run bit into the status word's running bit.
         running_ = (value & kScrRun) != 0;
-        words_[kSsr / 2] = static_cast<std::uint16_t>(
-            (words_[kSsr / 2] & ~kSsrRunning) | (running_ ? kSsrRunning : 0));
+        words_[kSsr / 2] = status_word(words_[kSsr / 2], running_);
         break;
     case kSsr:
         // The run bit is status, not a setting: it keeps showing the network state.
-        words_[kSsr / 2] = static_cast<std::uint16_t>((value & ~kSsrRunning) | (running_ ? kSsrRunning : 0));
+        value = status_word(value, running_);
         break;
     case kBoardId:
         // Any value written keeps the board number in its low two bits.
-        words_[kBoardId / 2] = static_cast<std::uint16_t>((value & ~3u) | board_number_);
+        value = board_id_word(value, board_number_);
         break;
     default:
-        words_[address / 2] = value;
         break;
     }
+    words_[address / 2] = value;
 }
 
 void Chip::tick() {
@@ -128,10 +163,8 @@
         return;
     ++cycles_;
     for (std::size_t k = 0; k < kAreaWords; ++k) {
-        // With cycles_ at 5, DI word k becomes 5 + k and DRC word k becomes 5 * (k + 1), both
-        // truncated to 16 bits.
-        words_[kDiArea / 2 + k] = static_cast<std::uint16_t>(cycles_ + k);
-        words_[kDrcArea / 2 + k] = static_cast<std::uint16_t>(cycles_ * (k + 1));
+        words_[kDiArea / 2 + k] = di_word(cycles_, k);
+        words_[kDrcArea / 2 + k] = drc_word(cycles_, k);
     }
 }
 
